The tour's sample records are typed by hand, but few mistakes in them are caught. A text too long for its field, a product brand missing from the brand list, or a price that is not a number can get past seeding and spoil the guide's pictures. Any of these mistakes should stop the tour with a message that identifies the faulty entry. The present sample data must seed as it does today.

seedBrassol already takes the view that a wrong record is worse than no record: when a price or a stock does not fit its decimal field, it throws TourFailed. The rest of the sample data has no such guard. Brand names, packaging and descriptions go through rt::utf8ToCp1252 straight into rt::setFixed, and nothing compares their length with the field. An overlong text is therefore probably cut short without a word. A product's brand is copied into MARCA without any comparison with kBrandsSeeded. The price is worse: the optional that rt::Decimal::parse returns is dereferenced unchecked, so a text that is not a number is undefined behaviour, not a failed tour.

I put the length check in one small template, setText, that takes the field as an array reference. The size then comes from the record's own declaration, and no call has to repeat it. The length has to be measured after the conversion, because accented letters take two bytes in UTF-8 and one in code page 1252: "Café soluble" is 13 bytes before and 12 after. Checking the UTF-8 length would reject texts that fit. A text that exactly fills its field is still accepted, since only a size greater than N throws. An alternative is static_assert on the tables, but the conversion is a run-time function, and TourFailed is how a tour already reports that it cannot go on.

For brands, a plain loop over kBrandsSeeded is enough. It compares the UTF-8 texts as typed, so a brand written without its accent counts as a different brand. That is the slip I want to catch, because a product list and a brand list that disagree make a confusing picture in a guide. The store would not notice it, since MARCAS and PRODUCTOS are not related tables and a product's brand is only a copy of a name.

Two inputs show the difference. With the packaging "Botella de vidrio 750 ml", 24 bytes for the 21-byte ENAVASES, the present code hands the text to setFixed and carries on; the new code throws and quotes the text together with the field's size. With the price "1,45" for "Arroz redondo", parse returns nullopt because of the comma, and the present code dereferences it. The new code tests the optional first and throws the existing message, "the product Arroz redondo does not fit its fields". With "1.45" both versions assign the same decimal.

Each check runs before its record is pushed, and seed is called only after its whole loop, so a faulty product stops the tour before any product is written. The brands are already in the temporary folder by then, which does no harm. A run of the tour with the present data should pin down that it still completes. Temporarily misspelling a brand, lengthening a packaging text and putting a comma in a price should each end it with TourFailed.

@@ -51,28 +51,48 @@
     {5, "Caja", "Secador de pelo", "Philips", "24.90", 12, 4},
 };
 
+// Puts a UTF-8 text into a record's fixed-size field, converted to code page 1252 ("Nestlé" and
+// "La Española" need it). A text longer than the field stops the tour rather than being cut.
+template <std::size_t N>
+void setText(char (&field)[N], const char* utf8) {
+  const auto text = rt::utf8ToCp1252(utf8);
+  if (text.size() > N)
+    throw TourFailed(std::string("the text \"") + utf8 + "\" is longer than its field of " +
+                     std::to_string(N) + " bytes");
+  rt::setFixed(field, text);
+}
+
+// Whether `brand` is, letter for letter, one of the seeded brands.
+bool isSeededBrand(const std::string& brand) {
+  for (const char* name : kBrandsSeeded)
+    if (brand == name) return true;
+  return false;
+}
+
 // The brands and products, into the working directory.
 void seedBrassol() {
   std::vector<brassol::MARCAS> brands;
   for (const char* name : kBrandsSeeded) {
     brassol::MARCAS m{};
-    // Each name is converted to code page 1252 before it goes into the fixed-size field; "Nestlé"
-    // and "La Española" need it.
-    rt::setFixed(m.MARCAS, rt::utf8ToCp1252(name));
+    setText(m.MARCAS, name);
     brands.push_back(m);
   }
   seed(brassol::MARCAS_Def(), brands);
 
   std::vector<brassol::PRODUCTOS> products;
   for (const Product& s : kProductsSeeded) {
+    if (!isSeededBrand(s.brand))
+      throw TourFailed(std::string("the brand ") + s.brand + " of the product " + s.description +
+                       " is not a seeded brand");
     brassol::PRODUCTOS r{};
     r.IDPRODUCTO = s.id;
-    rt::setFixed(r.ENAVASES, rt::utf8ToCp1252(s.packaging));
-    rt::setFixed(r.DESCRPCION, rt::utf8ToCp1252(s.description));
-    rt::setFixed(r.MARCA, rt::utf8ToCp1252(s.brand));
-    // A value that does not fit its decimal field stops the tour rather than seeding a wrong
-    // record.
-    if (r.PECIO_UNITARIOS.assign(*rt::Decimal::parse(s.price)) != rt::DecimalStatus::Ok ||
+    setText(r.ENAVASES, s.packaging);
+    setText(r.DESCRPCION, s.description);
+    setText(r.MARCA, s.brand);
+    // A price that is not a number, or a value that does not fit its decimal field, stops the
+    // tour rather than seeding a wrong record.
+    const auto price = rt::Decimal::parse(s.price);
+    if (!price || r.PECIO_UNITARIOS.assign(*price) != rt::DecimalStatus::Ok ||
         r.EXISTENCIA.assign(rt::Decimal::fromInt(s.stock)) != rt::DecimalStatus::Ok)
       throw TourFailed(std::string("the product ") + s.description + " does not fit its fields");
     r.REODEN = s.reorder;
